When OpenSSL refuses or fails a digest, the error for a file says only "The digest is not available". It names neither the algorithm, nor the file, nor OpenSSL's reason, so a FIPS-only build without MD5 is hard to diagnose. The refusal also stays in the thread's OpenSSL error queue, where unrelated code can mistake it for its own failure.

The file error should carry these details as its failure reason, with domain, code and description unchanged. Digest calls should leave the queue as they found it. A Digest that could not get its OpenSSL context should try again with the next message.

Every OpenSSL failure in the digest code collapses into one bit. `Impl::begin` folds a missing context, a null `EVP_MD` and a failed `EVP_DigestInit_ex` into `failed`, `update` sets the same flag, and `finish` answers empty data. By the time `digestOfFile` sees an empty result, it can only build `base::Error("sec.digest", 1, "The digest is not available")`. That text is fine for a user, but it is useless in a log, because it does not say which algorithm was wanted, which file was involved or which step failed.

OpenSSL does know the reason. It puts an entry into an error queue that belongs to the calling thread, and the present code neither reads that entry nor removes it. So there are two faults with one cause: the information is lost to the caller who needs it, and it stays behind for code that has nothing to do with it. TLS code on the same thread is the likely victim, since OpenSSL's own convention is to inspect the queue after an I/O call.

The fetch makes the second fault wider than it first looks. `messageDigest` initialises both static locals on its first call, whichever algorithm is asked for. In a process where MD5 is refused, a caller who only ever wants SHA-256 still triggers the MD5 fetch. That caller gets a correct digest and a stray error entry together.

The fetch also decides how the reason has to be stored. A refused fetch is never repeated, so OpenSSL explains itself once, on whichever thread happens to come first. If I read the queue only when `digestOfFile` fails, the second file would have no explanation at all. The text therefore has to be captured at the fetch and kept beside the null pointer, which is why `messageDigest` now returns a `FetchedDigest` with a name, the `EVP_MD` and the refusal.

For the queue I use a small scope class, `ErrorScope`, which sets a mark on construction and pops to it on destruction. Calling `ERR_clear_error` would be shorter, but it would also discard entries that other code had queued before calling us and had not yet read. With the mark, older entries survive and only ours go. If the queue is empty, `ERR_set_mark` has nothing to mark, and `ERR_pop_to_mark` then empties the queue, which is the same state as before.

`ErrorScope::describe` takes the newest entry and puts the name of the failing function in front of it. There is one trap: a step may fail without queueing anything, and the newest entry is then somebody else's. The scope remembers the newest code from before it began, and if the code has not changed, it says that no reason was given. This can hide a genuine reason when an identical code was already waiting, but admitting ignorance is better than blaming the wrong thing.

Take an MD5 digest of `/tmp/a.zip` in a process where MD5 is unavailable. Today the error has domain `sec.digest`, code 1, the fixed description and an empty failure reason. With the new lines the first three are the same, and the failure reason starts with `MD5 of /tmp/a.zip: EVP_MD_fetch: error:0308010C:digital envelope routines::unsupported`, followed in parentheses by any detail text that OpenSSL attached. A second file in the same process gets the same explanation with its own path, because the refusal is stored.

Now take `Digest::digest` with SHA-256 over the three bytes of "abc", as the first digest in that same process. The result is the same 32 bytes before and after. The difference is the queue: today the MD5 refusal is still there when the call returns, while afterwards `ERR_peek_error` gives 0 if the queue was empty beforehand. If the caller already had an entry waiting, that entry is still the newest one.

Getting the reason out of a `Digest` needs some care, because `finish` restarts the object and `begin` clears the failure. I move the finalising step into `Impl::take`, which leaves the failure text in place, and `finish` becomes `take` followed by `begin`. As a static member, `digestOfFile` may reach `m_impl`, so it calls `take` directly and reads `failure` when the result is empty. Its `Digest` is local and used for one file only, so nothing is lost by not restarting it.

I considered letting `finish` return the reason, or giving `Digest` a public accessor for it. Both would change the class's interface, and its callers compare or encode the bytes they get. Empty data on failure is a documented answer that never matches a real digest, so `finish` and the one-shot functions keep it. Only the file function already returns a `base::Result`, and `base::Error` already has a failure reason field, so that is the natural place for the detail.

The context allocation moves into `begin`. In the member initialiser, a failed `EVP_MD_CTX_new` would queue its entry outside any scope. The move also makes the comment in `finish` true for this case: today an object whose context could not be allocated stays failed for good, although the comment promises a fresh try. With the new lines `begin`, once it has a fetched `EVP_MD`, allocates whenever the context is still missing, and otherwise reuses the existing one as before.

Lifetime at process exit also matters. The static locals are plain pointers today, so nothing destroys them, and a thread that is still computing a digest during shutdown is safe. A static `FetchedDigest` that holds a `std::string` would be destroyed at exit. I therefore allocate each one on the heap and bind a static reference to it, which keeps both alive until the process ends.

The cost is small. Each `update` with bytes now also looks at the newest entry and sets and pops a mark, which are operations on thread-local state, and for a file this happens once per chunk read. An empty `update` or one after a failure returns before any of that. The descriptive strings are built only when a step fails, apart from the empty refusal stored with a successful fetch.

A test should pin down three things. With an entry raised by the test before a successful digest, that entry must still be the newest afterwards, and with an empty queue the queue must stay empty. In a process of its own, because the fetch happens once, setting the default properties to `fips=yes` before the first digest should make both fetches fail. `digestOfFile` must then give `sec.digest`, code 1 and the old description, with a failure reason that contains the algorithm, the path and `EVP_MD_fetch`, and a second file must get its explanation too.

@@ -3,7 +3,8 @@
  * bytes through update and gives the result from finish, which starts it afresh; digest does the
  * same in one call for bytes already in memory. digestOfFile feeds a file through a Digest object
  * chunk by chunk. The free functions fix the algorithm and, where asked, turn the result into
- * hexadecimal. A crypto failure shows as empty data, which digestOfFile turns into an error.
+ * hexadecimal. A crypto failure shows as empty data, which digestOfFile turns into an error with
+ * OpenSSL's reason. No call here leaves entries of its own in OpenSSL's error queue.
  */
 #include "sec/Digest.h"
 
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "base/Base64.h"
@@ -22,13 +26,58 @@
 
 namespace {
 
+// Leaves the calling thread's OpenSSL error queue as it was found. Other users of OpenSSL on the
+// thread read the same queue and would take an entry left behind for a failure of their own.
+class ErrorScope {
+public:
+    ErrorScope() : m_before(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Says why `step` failed. To be called within the scope, while the entries are still queued.
+    std::string describe(const char* step) const {
+        const char* data = nullptr;
+        int flags = 0;
+        const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+        if (code == 0 || code == m_before) {
+            return std::string(step) + " failed without giving a reason";
+        }
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        std::string description = std::string(step) + ": " + text;
+        if (data && *data && (flags & ERR_TXT_STRING)) {
+            description += " (" + std::string(data) + ")";
+        }
+        return description;
+    }
+
+private:
+    // The newest entry from before the scope, which must not pass for the step's own.
+    unsigned long m_before;
+};
+
+struct FetchedDigest {
+    const char* name;
+    const EVP_MD* md;
+    // Why `md` is null. Kept because OpenSSL explains a refused fetch only once.
+    std::string refusal;
+};
+
+FetchedDigest* fetchDigest(const char* name) {
+    ErrorScope errors;
+    const EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+    return new FetchedDigest {name, md, md ? std::string() : errors.describe("EVP_MD_fetch")};
+}
+
 // Fetched once: an explicit fetch spares OpenSSL a provider look-up on every
 // initialisation, which matters for the many small digests of file lists.
-const EVP_MD* messageDigest(DigestAlgorithm algorithm) {
-    // Static locals are initialised once, even with several threads, and are kept until the
-    // process ends. A refused fetch leaves null for good, so callers must check for it.
-    static EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
-    static EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+const FetchedDigest& messageDigest(DigestAlgorithm algorithm) {
+    // Static locals are initialised once, even with several threads. The objects are never freed,
+    // so threads still running at exit can use them. A refused fetch leaves `md` null for good, so
+    // callers must check for it.
+    static const FetchedDigest& md5 = *fetchDigest("MD5");
+    static const FetchedDigest& sha256 = *fetchDigest("SHA256");
     // Whatever is not MD5 gets SHA-256, here and in length(). A new algorithm needs a change in
     // both places.
     return algorithm == DigestAlgorithm::MD5 ? md5 : sha256;
@@ -59,14 +108,53 @@
 } // namespace
 
 struct Digest::Impl {
-    std::unique_ptr<EVP_MD_CTX, ContextDeleter> context {EVP_MD_CTX_new()};
+    std::unique_ptr<EVP_MD_CTX, ContextDeleter> context;
     // Once set, it stays set until the next begin, so a message with a failed step cannot yield a
     // digest.
     bool failed = false;
+    // The reason of the step that set `failed`.
+    std::string failure;
+
+    void fail(std::string reason) {
+        failed = true;
+        failure = std::move(reason);
+    }
 
     void begin(DigestAlgorithm algorithm) {
-        const EVP_MD* md = messageDigest(algorithm);
-        failed = !context || !md || EVP_DigestInit_ex(context.get(), md, nullptr) != 1;
+        const FetchedDigest& fetched = messageDigest(algorithm);
+        failed = false;
+        failure.clear();
+        if (!fetched.md) {
+            fail(fetched.refusal);
+            return;
+        }
+        ErrorScope errors;
+        if (!context) {
+            context.reset(EVP_MD_CTX_new());
+        }
+        if (!context) {
+            fail(errors.describe("EVP_MD_CTX_new"));
+        } else if (EVP_DigestInit_ex(context.get(), fetched.md, nullptr) != 1) {
+            fail(errors.describe("EVP_DigestInit_ex"));
+        }
+    }
+
+    // The digest of the message, or empty data with `failure` telling why. Needs a begin before
+    // the next message.
+    base::Data take() {
+        base::Data result;
+        if (failed) {
+            return result;
+        }
+        ErrorScope errors;
+        unsigned char buffer[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        if (EVP_DigestFinal_ex(context.get(), buffer, &size) == 1) {
+            result.assign(buffer, buffer + size);
+        } else {
+            fail(errors.describe("EVP_DigestFinal_ex"));
+        }
+        return result;
     }
 };
 
@@ -85,9 +173,12 @@
 }
 
 void Digest::update(base::ByteView bytes) {
-    if (!m_impl->failed && !bytes.empty() &&
-        EVP_DigestUpdate(m_impl->context.get(), bytes.data(), bytes.size()) != 1) {
-        m_impl->failed = true;
+    if (m_impl->failed || bytes.empty()) {
+        return;
+    }
+    ErrorScope errors;
+    if (EVP_DigestUpdate(m_impl->context.get(), bytes.data(), bytes.size()) != 1) {
+        m_impl->fail(errors.describe("EVP_DigestUpdate"));
     }
 }
 
@@ -96,14 +187,7 @@
 }
 
 base::Data Digest::finish() {
-    base::Data result;
-    if (!m_impl->failed) {
-        unsigned char buffer[EVP_MAX_MD_SIZE];
-        unsigned int size = 0;
-        if (EVP_DigestFinal_ex(m_impl->context.get(), buffer, &size) == 1) {
-            result.assign(buffer, buffer + size);
-        }
-    }
+    base::Data result = m_impl->take();
     // Runs after failure as well: begin sets `failed` anew, so the object gets a fresh try with
     // the next message.
     m_impl->begin(m_algorithm);
@@ -111,7 +195,8 @@
 }
 
 base::Data Digest::digest(DigestAlgorithm algorithm, base::ByteView bytes) {
-    const EVP_MD* md = messageDigest(algorithm);
+    const EVP_MD* md = messageDigest(algorithm).md;
+    ErrorScope errors;
     unsigned char buffer[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     if (!md || EVP_Digest(bytes.data(), bytes.size(), buffer, &size, md, nullptr) != 1) {
@@ -146,11 +231,14 @@
         // 2.5 MiB typically takes reads of 1, 1 and 0.5 MiB, then one of 0 that ends the loop.
         digest.update(base::ByteView(chunk.data(), static_cast<std::size_t>(n)));
     }
-    base::Data result = digest.finish();
+    // Not finish, which would start the object afresh and so forget the reason of a failure.
+    base::Data result = digest.m_impl->take();
     // Even an empty file has a digest of full length, so empty data here can only mean that the
     // crypto library failed.
     if (result.empty()) {
-        return base::Error("sec.digest", 1, "The digest is not available");
+        return base::Error("sec.digest", 1, "The digest is not available",
+                           std::string(messageDigest(algorithm).name) + " of " + path.string() + ": " +
+                               digest.m_impl->failure);
     }
     return result;
 }
